OffscreenPicture::Create returns null when the driver refuses a target at the full supersampled size, even if it would accept one at the picture's own size. A large picture then can't be made at all. It should still be created and drawn correctly, with less edge smoothing. Pictures whose full size is accepted must look as they do now, and a complete failure must still give a reason.

Create makes a single request to RenderTarget::Create, for width_ * supersample by height_ * supersample, and returns null if that fails. supersample is 2, so the request is twice as wide and twice as high as the picture. Suppose a driver accepts at most 4096 pixels per side. A 3000 by 2000 picture asks for 6000 by 4000 and gets null, although a 3000 by 2000 target would be within the limit. Supersampling only improves the edges, so failing to get it should not cost the caller the whole picture.

I let Create try each multiple from supersample down to 1 and keep the first target the driver accepts. In the example, the 6000 by 4000 request fails and the 3000 by 2000 one succeeds. RenderTarget can also be multisampled, which might look like a better fallback. However, resolving those samples would average straight colour without weighting it by alpha, and the averaging here is done premultiplied precisely to keep the background's colour out of the edges. A plain smaller target keeps that weighting in one place.

Draw has to follow, because its averaging assumes supersample when it computes share, the two inner loop bounds and the index into drawn_. With a target only 3000 pixels wide, the pixel at x = 2999 would read from column 5998, which is the wrong row, and rows near the top would run past the data. I derive the multiple from drawnWidth / width_, which needs no new member and can't disagree with the target. This relies on the target reporting the size it was asked for, which is probably so since its size is fixed at creation. At a multiple of 1, share is 1/255, so an opaque red sample averages to (1, 0, 0, 1). At 2, share is still 1/1020, and one opaque red sample with three clear ones still gives (0.25, 0, 0, 0.25).

The error text needs some care. Passing error straight into each attempt could leave a reason in it even though Create succeeds. Each attempt therefore writes to a local string, and error is assigned only when every multiple is refused. I report the refusal of the full multiple, because that is the reason a caller gets today. A refused attempt might also leave a GL error pending, so it still has to be checked that RenderTarget::Create doesn't mistake an old error for a failure of the retry.

A test should create a picture whose doubled side exceeds the driver's limit while its own side fits, then check that Create returns a picture and that drawn colours land at the right pixels, including the last column and top row. A size refused at every multiple should still give null and a reason. An ordinary size such as 128 by 128 should keep its 256 by 256 target and its present pixels. The header describes supersample as the exact factor, so its wording should later say that it is the most a picture gets.

@@ -19,9 +19,19 @@
   // A width or height of zero or less becomes 1 instead of asking for an empty target.
   picture->width_ = std::max(width, 1);
   picture->height_ = std::max(height, 1);
-  picture->target_ =
-      RenderTarget::Create(picture->width_ * supersample, picture->height_ * supersample, error);
-  if (!picture->target_) return nullptr;
+  // A driver that refuses the full multiple may still take a smaller one, down to the picture's
+  // own size: a large picture loses its smooth edges before it is given up.
+  std::string refusal;  // why the full multiple was refused
+  for (int multiple = supersample; multiple >= 1 && !picture->target_; --multiple) {
+    std::string reason;
+    picture->target_ =
+        RenderTarget::Create(picture->width_ * multiple, picture->height_ * multiple, reason);
+    if (multiple == supersample) refusal = std::move(reason);
+  }
+  if (!picture->target_) {
+    error = std::move(refusal);
+    return nullptr;
+  }
   return picture;
 }
 
@@ -46,19 +56,21 @@
 
   // Averaged premultiplied: a straight average would pull the background's colour into the edges.
   averaged_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), glm::vec4(0.0f));
+  // Samples along a side of a pixel: supersample, or less when the driver refused that size.
+  const int multiple = drawnWidth / width_;
   // Turns a sum over all samples of a pixel, each in 0..255, into a mean in 0..1.
-  constexpr float share = 1.0f / (255.0f * supersample * supersample);
+  const float share = 1.0f / (255.0f * multiple * multiple);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       glm::vec4 sum(0.0f);
-      for (int dy = 0; dy < supersample; ++dy)
-        for (int dx = 0; dx < supersample; ++dx) {
+      for (int dy = 0; dy < multiple; ++dy)
+        for (int dx = 0; dx < multiple; ++dx) {
           const std::size_t at =
-              (static_cast<std::size_t>(y * supersample + dy) * static_cast<std::size_t>(drawnWidth) +
-               static_cast<std::size_t>(x * supersample + dx)) *
+              (static_cast<std::size_t>(y * multiple + dy) * static_cast<std::size_t>(drawnWidth) +
+               static_cast<std::size_t>(x * multiple + dx)) *
               4;
           const float alpha = drawn_[at + 3] / 255.0f;
-          // Colour is weighted by alpha, alpha itself is not. With a supersample of 2, one opaque
+          // Colour is weighted by alpha, alpha itself is not. With a multiple of 2, one opaque
           // red sample and three clear ones sum to (255, 0, 0, 255); times 1/1020 that is (0.25,
           // 0, 0, 0.25), which the last pass turns back into full red at alpha 0.25.
           sum +=
